What the save code believes about the file on disk is only settled at start-up. If a later read finds a damaged file, the next write replaces it without keeping it aside, and if that read finds a good save instead, the old verdict can still have it kept as damaged. A file that appears after start-up is read but still counts as missing, and a deleted save still counts as present and valid. Each read and removal should bring this up to date, without treating a block the game just wrote as damaged. A removal that fails should be reported in one line.

The rule for protecting a player's file is sound, but it is applied at one moment only. `Init` reads the file and then sets `s_keepBeforeReplace` from `s_fileMissing`, `s_unreadable`, `s_exactBlock` and `IsSaveValid()`. `Read` is public and can run again later, yet nothing in its own lines touches that flag. After a second read, the buffer and the read code describe the new file, while the decision to keep it still describes the old one.

Take a start on a valid 480-byte save. `Init` leaves `s_keepBeforeReplace` false. The file is then cut to 200 bytes by something outside the game, and `Read` is called. It returns 6 with the buffer zeroed, but the flag is still false, so the next write replaces the 200 bytes without a copy. The contract of `Write` says that a file the game could not use is first kept aside, so this is a broken promise and not a matter of taste.

The stale flag is wrong in the other direction too. If start-up finds a damaged file and a later `Read` finds a good one, the flag is still true. `KeepFile` then stores the good save as the file the game could not use. The storage holds a single kept copy and replaces it each time, so this can also push out an older copy that mattered more.

The cure is to decide where the knowledge arises, which is inside `Read`. As soon as the status shows that something is there, I set the flag to true, and only a block that proves to be the game's own clears it at the end. A short file returns before that point, so it stays marked with no extra code on that path. `Init` then needs no verdict of its own, because its call to `Read` delivers it.

Moving the old expression into `Read` as it stands would introduce a fault of its own. A new save is, as far as I know, written with header 1 and cleared slots before its checksum is computed, so the game's own file can fail the checksum for a while. Reading such a file back would mark it as damaged, and the next write would put an empty save in place of the one kept copy.

To tell the two apart, I remember the block that was last written since `Init`. If the bytes read back are exactly one block and equal that block, the file is the game's own even when it is not yet a valid save. A comparison of 480 bytes on a read costs practically nothing. The alternative is to treat any file with header 1 and empty slots as harmless, but that would weaken the protection for real damaged files at start-up, so I prefer the exact comparison.

That memory has to end at `Init`. A new start judges whatever it finds by content alone, as it does now, so `s_hasWrittenBlock` is cleared before the read there. Start-up decisions on a damaged, short or longer file therefore come out as before. In the unreadable case the flag now ends up true where it used to be false, but this has no effect, because an unreadable file is neither written nor removed, and `Init` resets the flag.

The missing state has a similar gap. `Read` sets `s_fileMissing` to true when the file has gone since the existence check, but never sets it to false when a file has arrived. Suppose the game starts without a file and a valid save is then put in place. `Read` returns 0 and fills the buffer, yet `IsSaveValid` still answers false because `s_fileMissing` is true. Setting the state from `result.status` before the switch covers both directions, and it also agrees with the rule that an unreadable file is not missing.

When a re-read finds nothing at all, I leave the keep decision alone. `KeepFile` already returns early if no file exists, so a pending decision does no harm there. Clearing it would lose the protection in the case where the damaged file comes back before the next write without another read.

`Delete` has the most visible version of the problem. It calls `storage.Remove()` and stops. After a valid save is deleted, `IsFileMissing` still returns false, and `IsSaveValid` still returns true, because the buffer and the read code are those of the removed file. With the new lines, `Delete` checks the path again, so the same sequence gives true and false respectively. It also sets the read code back to `kReadDamaged` and forgets the written block, so a later existence check alone cannot revive the old contents.

`Remove` returns nothing, so a failed removal goes unnoticed today. The fresh existence check reveals it. In that case the file is still what the game read, so I leave the read state as it is and print one line naming the file. A fatal assertion would be too harsh, because the old save is intact and nothing has been lost.

I also separate the content check from the state check. `IsSaveValid` currently mixes the two, and the keep decision needs only the first: header, checksum and plausible slots of the block in the buffer. `HoldsSave` carries that part, with the same conditions in the same order, and `IsSaveValid` calls it after its tests of storage, missing file and read code. Its answers for a given buffer and state do not change.

One limit is deliberate. A file that changes on disk without being read again is still judged by the last read. Catching that would need a read before every write, which adds cost and new failure paths to each commit, so it does not belong here.

Tests should start on a valid save, damage the file, read again and write, then expect the kept copy to hold the damaged bytes. A second test should reset, read back and write, and expect the kept copy to be untouched. Further cases are a damaged start followed by a good file and a re-read, a save that arrives after start-up, and `Delete` followed directly by `IsFileMissing` and `IsSaveValid`. A storage whose `Remove` does nothing should leave the save valid.

@@ -22,10 +22,14 @@
 // The file at start-up could not be read: it is never written, kept or removed.
 bool s_unreadable = false;
 bool s_refusalTold = false;
-// The file on disk is one the game could not use: keep it before replacing it.
+// The file last read is one the game could not use: keep it before replacing it.
 bool s_keepBeforeReplace = false;
 // The file (or the buffer written) is exactly one block.
 bool s_exactBlock = false;
+// The block last written since Init, to know the game's own file when it is read
+// back: a new save is written before its checksum and would pass for a damaged one.
+std::array<std::uint8_t, SaveData::kBufferSize> s_writtenBlock{};
+bool s_hasWrittenBlock = false;
 std::uint32_t s_machineId = 0;
 
 // No machine id on this platform.
@@ -43,7 +47,29 @@
   DebugPrintf("SaveData: progress not saved: %s cannot be read\n", Storage().Describe().c_str());
 }
 
-// Once per start, before the first write or removal of a file the game could not use.
+// What a block must hold to be a save: header 1, a checksum that holds and slots
+// with values the game can use. Says nothing about the file it came from.
+bool HoldsSave(std::span<const std::uint8_t, SaveData::kBufferSize> block) {
+  if (SaveBytes::LoadU32(&block[SaveData::kHeaderOffset]) != SaveData::kValidHeader) return false;
+  if (!SaveBytes::VerifySaveChecksum(block)) return false;
+  for (int slot = 0; slot < SaveData::kSlotCount; ++slot) {
+    const std::size_t offset = SaveData::GetSlotOffset(slot);
+    SaveSlot record;
+    record.LoadFrom(std::span<const std::uint8_t, SaveSlot::kSize>(&block[offset], SaveSlot::kSize));
+    if (!record.IsPlausible()) return false;
+  }
+  return true;
+}
+
+// Whether the file just read into the buffer is the game's own: exactly one block
+// that is a valid save or the very block last written. Anything else is worth
+// keeping before a write replaces it.
+bool IsOwnFile() {
+  if (!s_exactBlock) return false;
+  return HoldsSave(s_buffer) || (s_hasWrittenBlock && s_buffer == s_writtenBlock);
+}
+
+// Before the first write or removal after a read that found a file the game could not use.
 void KeepFile(SaveStorage& storage) {
   s_keepBeforeReplace = false;
   if (!storage.Exists()) return;
@@ -70,10 +96,10 @@
   s_keepBeforeReplace = false;
   Storage().RemoveStaleTemporaries();
   CheckFileExists();
+  // A block written before this start does not count as the game's own by itself.
+  s_hasWrittenBlock = false;
+  // Read also decides whether the file is kept before the first write replaces it.
   if (!s_fileMissing) Read();
-  // Only a whole, valid file of exactly one block is the game's own; anything
-  // else is worth keeping before the first write replaces it.
-  s_keepBeforeReplace = !s_fileMissing && !s_unreadable && !(s_exactBlock && IsSaveValid());
 }
 
 std::uint8_t* SaveData::GetBuffer() { return s_buffer.data(); }
@@ -88,10 +114,12 @@
   const SaveStorage::ReadResult result = storage.ReadAll(s_buffer.data(), s_buffer.size());
   s_exactBlock = false;
   s_readCode = kReadDamaged;
+  // The file may have come or gone since the existence check.
+  s_fileMissing = result.status == SaveStorage::ReadStatus::kMissing;
+  // One that is there is worth keeping until its block proves to be the game's own.
+  if (!s_fileMissing) s_keepBeforeReplace = true;
   switch (result.status) {
     case SaveStorage::ReadStatus::kMissing:
-      // Gone since the existence check.
-      s_fileMissing = true;
       s_buffer.fill(0);
       return s_readCode;
     case SaveStorage::ReadStatus::kUnreadable:
@@ -118,6 +146,7 @@
                 kBufferSize, kBufferSize);
   }
   s_exactBlock = !result.longer;
+  s_keepBeforeReplace = !IsOwnFile();
   s_readCode = kReadOk;
   return s_readCode;
 }
@@ -136,6 +165,8 @@
   const int readCount = result.status == SaveStorage::WriteStatus::kOk ? 1 : 0;
   Assert(readCount == 1, "cannot write %s: %s", storage.Describe().c_str(), result.error.c_str());
   // The file now holds the buffer.
+  s_writtenBlock = s_buffer;
+  s_hasWrittenBlock = true;
   s_readCode = kReadOk;
   s_exactBlock = true;
   CheckFileExists();
@@ -147,6 +178,16 @@
   SaveStorage& storage = Storage();
   if (s_keepBeforeReplace) KeepFile(storage);
   storage.Remove();
+  CheckFileExists();
+  if (!s_fileMissing) {
+    // Still there, so what was read from it still stands.
+    DebugPrintf("SaveData: %s cannot be removed\n", storage.Describe().c_str());
+    return;
+  }
+  // What the buffer holds of the removed file is no save any more.
+  s_readCode = kReadDamaged;
+  s_exactBlock = false;
+  s_hasWrittenBlock = false;
 }
 
 void SaveData::SetWriteEnabled(bool enabled) { s_writeEnabled = enabled && !s_unreadable; }
@@ -156,13 +197,7 @@
 
 bool SaveData::IsSaveValid() {
   if (CheckStorage() != 0 || s_fileMissing || s_readCode != kReadOk) return false;
-  if (GetHeader() != kValidHeader || !SaveBytes::VerifySaveChecksum(s_buffer)) return false;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    SaveSlot record;
-    record.LoadFrom(std::span<const std::uint8_t, SaveSlot::kSize>(&s_buffer[GetSlotOffset(slot)], SaveSlot::kSize));
-    if (!record.IsPlausible()) return false;
-  }
-  return true;
+  return HoldsSave(s_buffer);
 }
 
 SaveData::SaveData() { Reset(); }
